Text in the markup editor cannot be selected from the keyboard: cursor keys only move the cursor and drop the selection, and with Shift held they are not treated as cursor keys. Shift with the arrows, Home and End should grow or shrink the selection, with Shift+Up on the first line and Shift+Down on the last reaching the start or end of the text. Ctrl+Home and Ctrl+End should jump there, also with Shift. Ctrl+A should select everything. Backspace and Delete should still work with Shift held. After copying or removing a selection, Up and Down should aim from the cursor's new column.

The cursor keys sit in a switch that runs only when event.modifier is 0. A press of Shift+Right therefore never reaches the KEY_RIGHT case, and neither do Shift+Home or Ctrl+End. Even if such a press got there, moveCursor begins by setting mSelectionActive to false, so every cursor movement ends the selection. Copy and cut act only on an active selection, so a user without a mouse has no way to use them.

The main question is how to remember which end of the selection stays fixed while the other one follows the cursor. A separate member would be the obvious answer, but I want to keep the class layout as it is, and a second record of the same fact could disagree with the selection. The parent class has an anchor of its own, but it is private there. The selection and the cursor already hold enough information between them.

If the selection is active and the cursor is at its start, the fixed end is the position after the last selected unit. If the cursor is at the position after the last unit, the fixed end is the start. In any other case, including no selection at all, the cursor itself becomes the anchor. That last rule means that a cursor which something else has moved away from both ends begins a fresh selection, which is easier to predict than stretching an old one.

The stored form needs care, because mSelEnd is the last selected unit and not the one after it. I want the conversion from two cursor positions to that form in one place, so a small range type takes the positions in either order and subtracts one from the larger. Two equal positions give a last unit below the first, which counts as empty and leaves the selection inactive. Ctrl+A can use the same conversion from 0 to the text length, so an empty text selects nothing without a special case.

Take the text "hello world", which has 11 units, with the cursor at 5 and no selection. Today two presses of Shift+Right do not reach moveCursor, because the modifier is not 0. With the new handling the first press takes 5 as the anchor, moves the cursor to 6 and stores a selection from 5 to 5. The second press finds the cursor at mSelEnd + 1, so the anchor is again 5, the cursor goes to 7 and the selection runs from 5 to 6.

Three presses of Shift+Left from there show the crossing. The cursor goes to 6 and the selection shrinks to the single unit 5. The cursor then goes to 5, where both positions are equal and the selection becomes inactive. The third press starts from the cursor at 5 and moves to 4, which selects unit 4. The user sees one continuous selection turning around its anchor, although no anchor is stored between presses.

moveCursor takes only a key code, so it cannot know whether Shift was held. I prefer to let it move the cursor and nothing else, and to let onKeyDown decide about the selection. The anchor has to be read before the cursor moves, and the new range can only be set afterwards, so both steps belong around the call. Plain cursor keys still clear the selection before moving, as they do now.

The order at the end matters as well. Today moveCursor finishes with setUpdate and scrollCursorVisible. Scrolling probably reaches a parent control, and I have not established that no script can run from there. I therefore set the selection first and scroll last, so that nothing in this object is touched after the scroll. The existing rule about reflowIfDirty also stays: when it returns false the control has been deleted, and the function returns at once without reading a member.

Up on the first line and Down on the last line have no neighbouring line to go to. For a selection that would leave part of the outer line out of reach of the vertical keys, so with Shift these two presses take the cursor to position 0 or to the text length. I test the line itself rather than whether the cursor failed to move, because a vertical move could in principle land on the same index. Without Shift the press goes to moveCursor as before.

Ctrl+Home and Ctrl+End use the same jump to the edge of the text, and adding Shift extends the selection to that edge. Ctrl with an arrow is deliberately not claimed as a cursor press, because it usually means movement by words, and moving by one unit would be misleading. Any press that includes Alt is also left to the handling it gets today. AltGr can arrive as Ctrl plus Alt and types letters on some keyboards, so Ctrl+A too must be Ctrl alone.

Once Shift selects text, a user will often press Backspace or Delete before letting go of it. The check for a modifier of 0 would keep those presses out of the editing switch. I let Shift through for these two keys only, so they do what they do without it. Tab must not get the same treatment, because Shift+Tab goes to the parent, and that check comes earlier and stays there.

The remembered column for vertical movement needs attention too. A run of Shift+Up or Shift+Down has to keep mVertMoveAnchor, just as a plain run does, so extending the selection does not reset it. Removing a selection puts the cursor at mSelStart, and copying puts it at mSelEnd + 1, yet neither place clears mVertMoveAnchorValid today. Vertical selection makes that easy to notice: if Shift+Up lands on a short line and the selection is then deleted, the next Down would aim at the old column. Both places should forget it. A jump to the text's edge and Ctrl+A forget it as well.

I considered turning the whole of onKeyDown into a table of commands, but the clipboard shortcuts work and would only be moved around. Small predicates for cursor presses and editing presses keep the modifier rules readable and leave those bodies alone. Ctrl+A does not scroll, since selecting everything should not take the user away from the part being read. It also needs no reflow, because it uses only the text length.

A test should pin the sequence on "hello world" above, checking the cursor, the active state and both stored ends at each step. It should check Ctrl+A on a text and on an empty one, Ctrl+Shift+Home from the middle, and Shift+Up and Shift+Down on a single line. It should also check that a plain arrow still drops the selection and that Shift+Backspace removes it. A vertical run through a short line, followed by a removal and another Down, covers the forgotten column.

@@ -3,7 +3,8 @@
  * text. In onKeyDown, typed and pasted characters first replace an active selection through
  * removeSelection, then go in at the cursor through insertChars; deletions end in deleteChars.
  * Both edits mark the layout dirty instead of rebuilding it. Cursor keys need current lines, so a
- * reflow runs before moveCursor.
+ * reflow runs before moveCursor. With Shift they extend the selection: its fixed end is worked out
+ * from the old selection and the cursor, and the range is set again once the cursor has moved.
  */
 #include "gui/controls/guiMLTextCtrl.h"
 
@@ -15,9 +16,107 @@
 #include "dgl/dgl.h"
 #include "platform/platformInput.h"
 
+#include <algorithm>
 #include <vector>
 
 ImplementConsoleClass(GuiMLTextEditCtrl);
+
+namespace
+{
+
+// The text between two cursor positions, in the form the control stores a selection: last is the
+// last selected unit, not the one after it, so the range between 3 and 6 has first 3 and last 5.
+// The positions may come in either order; two equal ones make an empty range.
+struct SelectionRange
+{
+   SelectionRange(S32 from, S32 to) : first(std::min(from, to)), last(std::max(from, to) - 1) {}
+
+   bool isEmpty() const { return last < first; }
+
+   S32 first;
+   S32 last;
+};
+
+bool hasShift(const GuiEventInfo& event)
+{
+   return (event.modifier & SI_SHIFT) != 0;
+}
+
+bool hasCtrl(const GuiEventInfo& event)
+{
+   return (event.modifier & SI_CTRL) != 0;
+}
+
+// False for any press with Alt: AltGr can arrive as Ctrl and Alt together, and it types
+// characters on some keyboards.
+bool hasOnlyShiftOrCtrl(const GuiEventInfo& event)
+{
+   return (event.modifier & ~(U32(SI_SHIFT) | U32(SI_CTRL))) == 0;
+}
+
+bool isVerticalKey(U8 keyCode)
+{
+   return keyCode == KEY_UP || keyCode == KEY_DOWN;
+}
+
+// Whether the press moves the cursor: a cursor key alone or with Shift, and Home and End with
+// Ctrl too.
+bool isCursorPress(const GuiEventInfo& event)
+{
+   if (!hasOnlyShiftOrCtrl(event))
+   {
+      return false;
+   }
+   switch (event.keyCode)
+   {
+      case KEY_HOME:
+      case KEY_END:
+         return true;
+      case KEY_LEFT:
+      case KEY_UP:
+      case KEY_RIGHT:
+      case KEY_DOWN:
+         return !hasCtrl(event);
+      default:
+         return false;
+   }
+}
+
+// Whether the editing keys act on the press: any key without a modifier, and Backspace and Delete
+// with Shift, which is often still held after selecting.
+bool isEditingPress(const GuiEventInfo& event)
+{
+   if (event.modifier == 0)
+   {
+      return true;
+   }
+   return (event.keyCode == KEY_BACKSPACE || event.keyCode == KEY_DELETE) && hasOnlyShiftOrCtrl(event) &&
+          !hasCtrl(event);
+}
+
+// The position that stays fixed while the cursor extends the selection: the end of the selection
+// that the cursor is not at. Without a selection, or with the cursor at neither end of it, a new
+// selection starts at the cursor.
+S32 findSelectionAnchor(const GuiMLTextCtrl& control)
+{
+   const S32 cursor = control.getCursorPosition();
+   if (control.isSelectionActive())
+   {
+      const S32 start = control.getSelectionStart();
+      const S32 afterEnd = control.getSelectionEnd() + 1;
+      if (cursor == start)
+      {
+         return afterEnd;
+      }
+      if (cursor == afterEnd)
+      {
+         return start;
+      }
+   }
+   return cursor;
+}
+
+} // namespace
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl()
 {
@@ -85,6 +184,8 @@
    // three units.
    deleteChars(mSelStart, mSelEnd + 1);
    mCursorPos = mSelStart;
+   // The cursor may have come from another column, which the next Up or Down must not aim at.
+   mVertMoveAnchorValid = false;
 }
 
 void GuiMLTextEditCtrl::setCursorColor(const ColorI& color)
@@ -133,9 +234,10 @@
    }
 }
 
+// Moves the cursor and nothing else: onKeyDown knows whether Shift is held, so it settles the
+// selection and then scrolls.
 void GuiMLTextEditCtrl::moveCursor(U8 keyCode)
 {
-   mSelectionActive = false;
    switch (keyCode)
    {
       case KEY_HOME:
@@ -174,20 +276,26 @@
          moveCursorVertically(keyCode == KEY_UP);
          break;
    }
+}
+
+bool GuiMLTextEditCtrl::onKeyDown(const GuiEventInfo& event)
+{
    setUpdate();
-   scrollCursorVisible();
-}
-
-bool GuiMLTextEditCtrl::onKeyDown(const GuiEventInfo& event)
-{
-   setUpdate();
-   const bool ctrl = (event.modifier & SI_CTRL) != 0;
+   const bool ctrl = hasCtrl(event);
+   const bool shift = hasShift(event);
+   const auto select = [this](const SelectionRange& range)
+   {
+      mSelectionActive = !range.isEmpty();
+      mSelStart = range.first;
+      mSelEnd = range.last;
+   };
    if (ctrl && event.keyCode == letterKey('C'))
    {
       if (mSelectionActive)
       {
          copySelection();
          mCursorPos = mSelEnd + 1;
+         mVertMoveAnchorValid = false;
       }
       return true;
    }
@@ -214,11 +322,58 @@
       }
       return true;
    }
-   if ((event.modifier & SI_SHIFT) && event.keyCode == KEY_TAB)
+   if (ctrl && !shift && hasOnlyShiftOrCtrl(event) && event.keyCode == letterKey('A'))
+   {
+      // The view stays where it is, although the cursor goes to the end of the text.
+      mCursorPos = S32(mTextBuffer.length());
+      mVertMoveAnchorValid = false;
+      select(SelectionRange(0, mCursorPos));
+      return true;
+   }
+   if (shift && event.keyCode == KEY_TAB)
    {
       return Parent::onKeyDown(event);
    }
-   if (event.modifier == 0)
+   if (isCursorPress(event))
+   {
+      // A false result means the control was deleted during the reflow's resize or script
+      // callback, so no member may be touched afterwards.
+      if (!reflowIfDirty())
+      {
+         return true;
+      }
+      // Read before the move, while the cursor is still at one end of the old selection.
+      const S32 anchor = findSelectionAnchor(*this);
+      const bool towardsStart = event.keyCode == KEY_HOME || event.keyCode == KEY_UP;
+      // Of the cursor keys only Home and End get here with Ctrl.
+      bool toTextEdge = ctrl;
+      if (shift && isVerticalKey(event.keyCode))
+      {
+         // No line lies above the first or below the last, so the selection takes in the rest of
+         // the line instead.
+         const Line* line = findCursorLine();
+         toTextEdge = line && (towardsStart ? line == getLines() : !line->next);
+      }
+      mSelectionActive = false;
+      if (toTextEdge)
+      {
+         mVertMoveAnchorValid = false;
+         mCursorPos = towardsStart ? 0 : S32(mTextBuffer.length());
+      }
+      else
+      {
+         moveCursor(event.keyCode);
+      }
+      if (shift)
+      {
+         select(SelectionRange(anchor, mCursorPos));
+      }
+      setUpdate();
+      // Last, because scrolling reaches other controls.
+      scrollCursorVisible();
+      return true;
+   }
+   if (isEditingPress(event))
    {
       switch (event.keyCode)
       {
@@ -260,19 +415,6 @@
                return true;
             }
             return Parent::onKeyDown(event);
-         case KEY_END:
-         case KEY_HOME:
-         case KEY_LEFT:
-         case KEY_UP:
-         case KEY_RIGHT:
-         case KEY_DOWN:
-            // A false result means the control was deleted during the reflow's resize or script
-            // callback, so no member may be touched afterwards.
-            if (reflowIfDirty())
-            {
-               moveCursor(event.keyCode);
-            }
-            return true;
          default:
             break;
       }
